Calling retranslateUi on a Parameter List dialog that is already set up spoils it. The key number that postInitialize has written goes back to the placeholder 99, so the dialog names the wrong key. The captions are also set without regard to the width of their labels, so a longer translation is cut off. retranslateUi should leave the key number alone and fit each caption to its label every time. Where a caption is too long even in the smallest type, its full text should be available as a tooltip. A freshly set up dialog should still show 99.

retranslateUi does two different jobs at the moment. It sets the window title and the four captions, which depend on the language, and it also writes the literal "99" into labelKeyNo, which does not. The comment above that line admits the consequence: the 99 holds until postInitialize writes the key's number, and any later call of retranslateUi brings it back. This is a defect in a public function whose name promises only a change of language.

A concrete case shows it. Suppose the dialog is open for key 12, so postInitialize has put "12" into labelKeyNo. A call of retranslateUi under the present code leaves the label showing "99". Nothing in the function restores the 12, so the user is looking at the lists for one key under the number of another.

The second weakness is in the captions. Each goes to its label through a plain setText, which keeps whatever font the label has at that moment. UdkLook already has setFittedText for this purpose: it narrows the letters first and then reduces the point size until the text fits or the least size is reached. retranslateUi bypasses it, so a translation wider than its label is simply cut.

The plain setText can also go wrong in the other direction. setFittedText remembers a base font in a property of the label and starts from it on every call. If a label has once been given condensed or smaller letters, setText leaves those letters in place even when the new caption is short. Going through setFittedText each time removes that dependence on history, because the result then follows from the base font, the text and the width alone.

For the number, the simplest remedy is to write the placeholder where the label is created, in setupUi. That code runs once for each dialog, before postInitialize has a number to write, so a fresh dialog still shows 99. I prefer this to having retranslateUi read the label and write 99 only when it is empty. Such a test would work, but it would keep data handling in a function that should know nothing about the key.

For the captions I want one small local helper that translates, fits and sets a caption, used for all four labels. Four separate calls of setFittedText would cover the fitting, but they would leave the last case open. fittedFont stops at kSmallestPoints, which is 6, and returns that font whether or not the text fits. A long translation can therefore still be cut, and the helper is the natural place to notice it.

In that last case I keep the whole caption as the label's text and give the label the same caption as a tooltip. Eliding the text would be the obvious alternative, but then text() would no longer answer the caption, and any code that reads it and fits it again would work on a shortened string. The tooltip has to be emptied when the caption fits, otherwise a long text from one language would linger after a switch to a shorter one.

labelKey is the tightest label and makes a good example. It is 21 pixels wide, and with no margin setFittedText allows the text 21 - 2 = 19 pixels. Take a translation that needs 30 pixels in the 8-point font. Today it is set at 8 points and 11 pixels too wide. With the helper the letters are condensed first; if the caption then needs 18 pixels, it fits, stays at 8 points and gets no tooltip. If it still needs 22 pixels at 6 points, it remains cut, but the tooltip shows all of it.

The helper has to judge the overflow by the same width that setFittedText uses: the width of the contents rectangle, less twice the margin, less 2. UdkLook computes that inside the function and does not expose it, and only this file is to change. I therefore repeat the expression in a tiny function of its own and say in its comment that it must agree with setFittedText. The overflow test uses a strict greater-than, which matches the less-or-equal in fittedFont, so a caption exactly 19 pixels wide in labelKey counts as fitting.

Order matters in setupUi. Fitting reads the width of the label, so the call of retranslateUi has to come after the labels have their geometry. It already does, since it follows the creation of everything, but the reason given so far is only that the labels must exist. I extend the opening comment and put a short one at the call, so that nobody later moves it up or sets a label's geometry after it.

One consequence needs checking. The base font is now recorded during setupUi, because setFittedText stores it on its first call for a label. If the dialog class gives these caption labels another font with setFont afterwards and then fits them again, the recorded font would win. The labels come with the shared big font, so the dialog probably does no such thing, but it is worth a look in its postInitialize. Fitting the same text a second time is harmless, since it starts from the same base font and gives the same result.

A test should set up a plain QDialog with the form, check that labelKeyNo reads 99, set it to 12, call retranslateUi and expect 12. For the captions it can install a small QTranslator that returns a very long text for KEY, call retranslateUi, and expect the full text both in text() and in toolTip() of labelKey. After removing the translator and calling retranslateUi again, the text should be KEY. The font should then equal what fittedFont gives for KEY from bigFont at 19 pixels, which shows that the earlier shrinking has left no trace.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's widgets at fixed pixel positions and wires its two buttons to accept and
  * reject. Small helpers give the three columns the same frame, heading and list, so that a change
- * of look is made in one place. setupUi creates everything first and sets the texts last, since
- * retranslateUi uses the labels without checking them. The positions are relative to the direct
- * parent, so moving a frame moves its contents along.
+ * of look is made in one place. setupUi creates everything first and sets the captions last, since
+ * retranslateUi uses the labels without checking them and fits each caption to the width its label
+ * has by then. retranslateUi writes only what depends on the language, so it may be called again at
+ * any time; the key's number is not its business. The positions are relative to the direct parent,
+ * so moving a frame moves its contents along.
  */
 #include "Ui_ParameterList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 
@@ -20,6 +23,24 @@
 
 QString parameterListText(const char* text) {
     return QCoreApplication::translate("ParameterList", text);
+}
+
+// The width in pixels that a caption may take in its label. It has to agree with the room that
+// UdkLook::setFittedText fits the caption to.
+int captionRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin() - 2;
+}
+
+// Translates a caption and fits it to its label. The fitting starts from the label's base font each
+// time, so a long caption set earlier does not leave its small letters to a short one.
+void setCaption(QLabel* label, const char* text) {
+    const QString caption = parameterListText(text);
+    UdkLook::setFittedText(label, caption);
+    // The fitting stops at a least readable size, where a long translation may still be cut. The
+    // label keeps the whole text and the tooltip shows it; a caption that fits clears the tooltip
+    // of the one before.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(caption);
+    label->setToolTip(needed > captionRoom(label) ? caption : QString());
 }
 
 CFrame* listFrame(QWidget* parent, const char* name, const QRect& place) {
@@ -112,6 +133,9 @@
     labelKey = bigLabel(frameKey, "labelKey", {10, 8, 21, 20});
     labelKeyNo = bigLabel(frameKey, "labelKeyNo", {37, 8, 28, 19});
     labelKeyNo->setAlignment(Qt::AlignCenter);
+    // A placeholder until postInitialize writes the key's number. It is set here and not in
+    // retranslateUi, which would otherwise overwrite that number.
+    labelKeyNo->setText(QStringLiteral("99"));
 
     frameParameters = new QFrame(ParameterList);
     frameParameters->setObjectName(QStringLiteral("frameParameters"));
@@ -138,6 +162,7 @@
         dialogButton(ParameterList, "buttonCancel", {237, 532, 80, 24}, ":/img/k9rx_udk_btn_cancel.png");
     buttonOk = dialogButton(ParameterList, "buttonOk", {323, 532, 80, 24}, ":/img/k9rx_udk_btn_ok.png");
 
+    // Only now, when every label has its final width: the captions are fitted to it.
     retranslateUi(ParameterList);
 
     // The chain follows the order of the choices and reaches OK before CANCEL, although CANCEL is
@@ -152,11 +177,9 @@
 
 void Ui_ParameterList::retranslateUi(QDialog* ParameterList) {
     ParameterList->setWindowTitle(parameterListText("ParameterList"));
-    labelKey->setText(parameterListText("KEY"));
-    // Holds until postInitialize writes the key's number; calling retranslateUi after that would
-    // bring the 99 back.
-    labelKeyNo->setText(QStringLiteral("99"));
-    labelFunction->setText(parameterListText("FUNCTION"));
-    labelParameter1->setText(parameterListText("PARAMETER1"));
-    labelParameter2->setText(parameterListText("PARAMETER2"));
+    // labelKeyNo is left out on purpose: it shows the key's number, which no language changes.
+    setCaption(labelKey, "KEY");
+    setCaption(labelFunction, "FUNCTION");
+    setCaption(labelParameter1, "PARAMETER1");
+    setCaption(labelParameter2, "PARAMETER2");
 }
